Several PlayerControls tests promise more than they check. The held-key test looks at only some of the raised flags in the next frame, and the menu pulse is read again only after three frames, so a value that stays up too long can go unnoticed. The jump, craft and use keys are never pressed there, keys bound from content are compared but not pressed, and with missing gamepad hooks only move and jump are read. Tighten these tests so that stuck values, dead keys and ignored bindings make them fail. The controls themselves must not change.

The name PressFlagsLastOnlyTheFrameOfTheKeyDown states a rule for press flags in general, but its second half does not hold the class to that rule. The first frame raises six flags from Space, Return, Escape and Backspace. With the keys still held, the next frame reads back only IsPressAction, IsPressMenuAccept and IsPressPause. The other three, IsPressUISelect, IsPressMenuCancel and IsPressUICancel, are seen going up and are not checked coming down.

That matters because each flag is a separate stored bool that Update has to rewrite. Suppose press_ui_cancel were left true while Backspace is held. Under the present lines the still-held frame finds action, accept and pause false, so the test passes. The same input under the new lines reads IsPressUICancel as true where false is expected, and the test fails. A panel that closes on that flag would probably close again every frame, so this is a mistake worth catching.

The pulse test has the same weakness in time instead of breadth. After W and the up arrow give a menu move of (0, 2), it calls Frame(3) and only then expects zero. A pulse that lasted two or three frames would still be gone by the end of that call. I want to look at each of those three frames: move must stay (0, 1), since the keys are held, while GetMenuMove is zero and IsUIPressAny is false. With a two-frame pulse, the present lines read (0, 0) after the third held frame and pass, and the new ones read (0, 2) in the first held frame and fail.

The repeated need is to say that the controls report nothing at all, so I put that into one fixture helper, ExpectIdle. It covers the four direction vectors, the camera rotation, the ten press flags and IsUIPressAny. I could instead add the three missing flags by hand to the held-key test, but the list would then be copied into other tests, and partial lists are exactly how the present gap arose. A single list is also the obvious place to extend when a new flag appears.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the call. ExpectIdle therefore takes a short text and passes it to SCOPED_TRACE, so the failure output says which moment was being checked. The controller test loop already relies on SCOPED_TRACE for the same reason, and I prefer that to a macro.

The helper cannot be used everywhere. In the held frames of the pulse test, move is still (0, 1), so those frames keep their own three expectations. After W and the up arrow are released everything should be at rest, and there the helper fits. It makes sure the release itself raises nothing before the left arrow starts the next pulse.

The end of the press test is where I add the keys it does not press yet. By default jump is LeftControl, craft is C and the interface use key is RightShift, and the controls header describes the flags as true only in the frame of the key-down. I release Q first and expect rest, then hold E together with those three keys. The three flags must be true in the first frame, and IsPressAttack must stay false, because attack is bound to LeftShift and the right shift is a different key.

E belongs in that group because the present lines check it only against Q, where the sum is 0, while Q alone gives -1. From those two values E alone must give 1, and that is what I expect. Rotation follows the held key and is not a pulse: Q still reads -1 in the frame after the one where both were held. For that reason E has to be released before the next frame can be checked with ExpectIdle. LeftControl, C and RightShift remain down, so that check still proves their flags fall while the keys are held.

The content test compares action_key with Key::E and menu_pause with Key::P, which proves that the loader filled the fields. It does not prove that the controls read them. An Update that tested Key::Space directly would pass today, since the stored field is still Key::E. With the new lines, pressing Space and Escape must leave the controls at rest, and pressing E and P must raise action and pause. Hard-coded keys would fail on both counts.

In that test I do not use ExpectIdle after E and P, because E is also the default for turning the camera and the JSON does not rebind it. The rotation is therefore legitimately non-zero while E is held. I check the two flags directly in the following frame instead. I also read IsAnyPressPause in both frames: this is the only controls component in the world at that point, so the static answer must match its flag.

The missing-hooks test sets gamepad_move alone and then asks only about move and jump. I keep that frame as it is and then set gamepad_move back to an empty function as well. The next frame has no hook and no key to read, so every value must be at rest. This also shows that the earlier (0, 0.5) is not carried over. I do this after the existing frame and not before it, so the case that is already covered runs under the same conditions as now.

The expectations I replace all have a stricter successor: the three flags in the still-held frame are part of ExpectIdle, and the check after Frame(3) becomes the last pass of the loop. I rely on the header's description of the flags and pulses for the new cases, and the full test program still has to be run to confirm them. Nothing outside the tests needs to change for this.

@@ -21,6 +21,26 @@
     }
     static void Hold(std::initializer_list<Key> keys, bool down = true) {
         for (Key k : keys) Input::InjectKey(k, down);
+    }
+    // No direction, no camera turn and no press of any kind; `when` names the moment in a failure.
+    static void ExpectIdle(const PlayerControls& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.GetMove(), Vec2(0));
+        EXPECT_EQ(c.GetFreelook(), Vec2(0));
+        EXPECT_EQ(c.GetMenuMove(), Vec2(0));
+        EXPECT_EQ(c.GetUIMove(), Vec2(0));
+        EXPECT_EQ(c.GetRotateCam(), 0);
+        EXPECT_FALSE(c.IsPressAction());
+        EXPECT_FALSE(c.IsPressAttack());
+        EXPECT_FALSE(c.IsPressJump());
+        EXPECT_FALSE(c.IsPressCraft());
+        EXPECT_FALSE(c.IsPressMenuAccept());
+        EXPECT_FALSE(c.IsPressMenuCancel());
+        EXPECT_FALSE(c.IsPressPause());
+        EXPECT_FALSE(c.IsPressUISelect());
+        EXPECT_FALSE(c.IsPressUIUse());
+        EXPECT_FALSE(c.IsPressUICancel());
+        EXPECT_FALSE(c.IsUIPressAny());
     }
 };
 }  // namespace
@@ -52,13 +72,18 @@
     EXPECT_TRUE(c->IsMenuPressUp());
     EXPECT_TRUE(c->IsUIPressUp());
     EXPECT_EQ(c->GetFreelook(), Vec2(0));  // arrows look only with a gamepad
-    Frame(3);
-    EXPECT_EQ(c->GetMove(), Vec2(0, 1));
-    EXPECT_EQ(c->GetMenuMove(), Vec2(0));
-    EXPECT_FALSE(c->IsUIPressAny());
+    // Still held: the pulse is over in the very next frame and does not come back.
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        Frame();
+        EXPECT_EQ(c->GetMove(), Vec2(0, 1));
+        EXPECT_EQ(c->GetMenuMove(), Vec2(0));
+        EXPECT_FALSE(c->IsUIPressAny());
+    }
     // Let go and push again: a new pulse.
     Hold({Key::W, Key::UpArrow}, false);
     Frame();
+    ExpectIdle(*c, "direction keys let go");
     Hold({Key::LeftArrow});
     Frame();
     EXPECT_EQ(c->GetMenuMove(), Vec2(-1, 0));
@@ -79,9 +104,7 @@
     EXPECT_TRUE(c->IsPressUICancel());
     EXPECT_FALSE(c->IsPressAttack());
     Frame();  // still held
-    EXPECT_FALSE(c->IsPressAction());
-    EXPECT_FALSE(c->IsPressMenuAccept());
-    EXPECT_FALSE(c->IsPressPause());
+    ExpectIdle(*c, "second frame of the held keys");
     EXPECT_FALSE(PlayerControls::IsPressedByName("space"));
     // A press and release between two frames still counts once.
     Input::InjectKey(Key::LeftShift, true);
@@ -97,6 +120,20 @@
     Hold({Key::E}, false);
     Frame();
     EXPECT_EQ(c->GetRotateCam(), -1);
+    Hold({Key::Q}, false);
+    Frame();
+    ExpectIdle(*c, "camera keys let go");
+    // E alone turns the other way; jump, craft and use are presses like the ones above.
+    Hold({Key::E, Key::LeftControl, Key::C, Key::RightShift});
+    Frame();
+    EXPECT_EQ(c->GetRotateCam(), 1);
+    EXPECT_TRUE(c->IsPressJump());
+    EXPECT_TRUE(c->IsPressCraft());
+    EXPECT_TRUE(c->IsPressUIUse());
+    EXPECT_FALSE(c->IsPressAttack());  // bound to the left shift, not the right one
+    Hold({Key::E}, false);
+    Frame();
+    ExpectIdle(*c, "jump, craft and use still held");
 }
 
 TEST_F(PlayerControlsTest, RegistryFindsByIdAndTheLowestIdIsFirst) {
@@ -123,6 +160,19 @@
     EXPECT_EQ(c->player_id, 3);
     EXPECT_EQ(c->action_key, Key::E);
     EXPECT_EQ(c->menu_pause, Key::P);
+    // The keys from content press; the defaults they replaced do nothing.
+    Hold({Key::Space, Key::Escape});
+    Frame();
+    ExpectIdle(*c, "replaced default keys");
+    Hold({Key::E, Key::P});
+    Frame();
+    EXPECT_TRUE(c->IsPressAction());
+    EXPECT_TRUE(c->IsPressPause());
+    EXPECT_TRUE(PlayerControls::IsAnyPressPause());
+    Frame();  // still held; E also turns the camera, so only the presses end
+    EXPECT_FALSE(c->IsPressAction());
+    EXPECT_FALSE(c->IsPressPause());
+    EXPECT_FALSE(PlayerControls::IsAnyPressPause());
     auto bad = TemplateLoader::Check(Json::parse(R"({"name": "p", "components": [
         {"type": "PlayerControls", "jump_key": "hyperspace"}]})"),
                                      "bad.json");
@@ -187,4 +237,8 @@
     Frame();
     EXPECT_EQ(c->GetMove(), Vec2(0, 0.5f));
     EXPECT_FALSE(c->IsPressJump());
-}
+    // Without the last hook nothing is left to read, and the earlier move does not stay.
+    c->gamepad_move = nullptr;
+    Frame();
+    ExpectIdle(*c, "no hook set");
+}
